The cluster contact tests check the value of a bond angle in only one arrangement: three carbon peaks in a cubic cell. In that cell the off-diagonal terms of the metric tensor are zero, so an angle that ignores them would still pass. On F0 the tests compare contact distances with the images their codes name, but no angle. Please check stored angles on F0 with its moved atoms against the images of the contacts. Also check stored and listed angles in an oblique cell, where each of the three cell angles decides one result. Keep all existing checks.

The angle value is pinned down in one place. AnglesAreStoredCutToWholeDegrees puts three carbon peaks into a cell made by store_for(10.0), which gives 10.0 for every edge and 90.0 for every angle. It then expects 109 in the angle record and 109.9 in the listing. That is a good check of the cut to whole degrees, but a weak check of the geometry.

The weakness is in the cell. With three right angles the off-diagonal elements of the metric tensor are zero, so the scalar product of two contact vectors reduces to three squared edges. A wrong beta term, or two swapped off-diagonal terms, changes nothing there. The angle still comes out as 109.9 and the test passes.

F0 is monoclinic and has atoms moved to symmetry images, so it is the natural place to test angles on real geometry. Its image loop decodes each contact, rebuilds the image with apply_p21c and compares the length of the vector with the stored distance. It stops at lengths. Two contacts can each have the right length while the angle between them is wrong, and this loop says nothing about that.

I want two additions, because they fail for different reasons. The F0 case ties the angle records to the same images that the contact codes name, including rotated, inverted and shifted ones. The oblique case uses hand-made peaks whose expected angles I can write down as literals, so it does not depend on any angle arithmetic of the test itself.

For the oblique case I place the second and third peaks along two cell axes from the first one. The angle between them is then the cell angle of those axes by definition. In a cell with angles 100.4, 109.7 and 104.5, the axis pairs b and c, a and c, and a and b must give 100, 109 and 104 in the record, and 100.4, 109.7 and 104.5 in the listing. Each case depends on one off-diagonal term, so a failure points at the term that is wrong.

The a and b pair shows the difference in numbers. The partner on a sits 1.40 A away, which is 0.14 of the 10 A edge, and the partner on b sits 1.50 A away, about 0.1364 of the 11 A edge. The scalar product is 1.40 times 1.50 times the cosine of 104.5 degrees, about -0.526, and dividing by the lengths returns 104.5. If the off-diagonal term were dropped, the product would be zero, the angle 90, and the test would fail. The cubic case gives 109.9 either way.

I choose 1.40 and 1.50 A instead of two equal bonds on purpose. The listing names peak 2 before peak 3, and equal lengths would leave the order to float noise if the accepted contacts happen to be sorted by distance. With the nearer partner numbered first, an order by number and an order by distance agree. Both lengths are ordinary carbon bonds, so they should lie inside the accepted range. The angles are all above 100 degrees, which keeps the two partners more than 2 A apart and probably out of contact with each other.

For F0 I need the image vector outside the loop that computes it now. Copying the apply_p21c call and the rounding into a second test would let the two copies drift apart. So the vector moves into a helper, image_vector, which takes the decoded contact and the two peaks. The loop keeps its assertions on the shift digits and on the half-cell limit and simply reads the vector from the helper.

That move has to keep the arithmetic as it is. Take a central coordinate of 0.05, an image coordinate of 0.95 and a nonzero digit. The present loop computes -0.9, subtracts the rounded -1 and gets 0.1, so it expects digit 1. The helper returns the same 0.1, and the check on its sign expects the same digit. An axis with digit 0 is returned without rounding, so the limit of 0.5 still tests the raw difference.

The length function takes a raw array and sums the metric product in place. The angle needs the same product for two different vectors, so I factor it into dot and let length and angle_between both use it. With std::array parameters the existing length(g, dvec) call works unchanged on the helper's result.

In the F0 test I read only what the hand-made case already relies on: the third word of a peak's first accepted entry points to an angle record, whose first word is a partner code and whose second word is the whole angle. I do not walk any further records, because their layout is not something this test should assume. The partner in the record has to differ from the first one and has to be among the peak's accepted contacts. Peaks with fewer than two accepted contacts have no angle and are passed over, and a final count makes sure that the loop did check something.

The stored value is cut, not rounded, so it must lie no higher than the computed angle and less than one degree below it. The test works in double precision and the program keeps floats, so an angle close to a whole degree could land on either side. I allow 0.05 degrees at both ends. That is far smaller than any error from a wrong image or a missing metric term, and an angle rounded up by more than that margin is still caught.

On the hand-made side, store_for accepts only an edge length, which forces right angles. I let it take the whole cell, and the checks on the record and the listing go into a fixture method that the cubic and the oblique test share. The cubic test keeps its peaks and its expectations: two accepted contacts, 109 in the record, partner 3, and the text ending in 109.9. The oblique test makes a fresh store for each pair of axes and removes it afterwards, so no case sees the state of the one before.

Two points rest on inference. I take it that the program writes an angle record for every F0 peak with two or more partners, since the hand-made peak gets one, and that these records are still in the work area when Maincl returns. Both are probably so, but the first run should confirm them. The opening comment of the tests also has to say that angles are now compared with the images and the cell angles.

@@ -1,6 +1,7 @@
 // Cluster recognition on F0 (paracetamol methanol solvate, P 21/c): the
 // accepted contacts against gemmi's neighbour search, the codes of the
-// contacts against the images they name, and the bond-angle cases.
+// contacts against the images they name, the bond angles against those
+// images and against the cell angles, and the cases of impossible angles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,11 +33,22 @@
            {c[0] * c[2] * cb, c[1] * c[2] * ca, c[2] * c[2]}}};
 }
 
-double length(const std::array<std::array<double, 3>, 3>& g, const double v[3]) {
+double dot(const std::array<std::array<double, 3>, 3>& g, const std::array<double, 3>& u,
+           const std::array<double, 3>& v) {
   double s = 0;
   for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) s += v[a] * g[a][b] * v[b];
-  return std::sqrt(s);
+    for (int b = 0; b < 3; ++b) s += u[a] * g[a][b] * v[b];
+  return s;
+}
+
+double length(const std::array<std::array<double, 3>, 3>& g, const std::array<double, 3>& v) {
+  return std::sqrt(dot(g, v, v));
+}
+
+// The angle in degrees between two vectors given in fractions of the cell.
+double angle_between(const std::array<std::array<double, 3>, 3>& g, const std::array<double, 3>& u,
+                     const std::array<double, 3>& v) {
+  return std::acos(dot(g, u, v) / (length(g, u) * length(g, v))) * 180.0 / M_PI;
 }
 
 // The operators of P 21/c in the order of the stored list.
@@ -47,6 +59,23 @@
     out[0] = -in[0], out[1] = in[1] + 0.5, out[2] = -in[2] + 0.5;
   }
   for (int a = 0; a < 3; ++a) out[a] *= sign;
+}
+
+// The vector from the image of peak `pj` that a decoded contact names to
+// the central peak `pk`, in fractions of the cell; an axis with a shift
+// digit is reduced by whole cells, the others are left as they are.
+std::array<double, 3> image_vector(const DecodedPeak& dp, const Peak& pj, const Peak& pk) {
+  const double in[3] = {pj.x, pj.y, pj.z};
+  double img[3];
+  apply_p21c(dp.op, dp.s, in, img);
+  const double central[3] = {pk.x, pk.y, pk.z};
+  const int digit[3] = {dp.dx, dp.dy, dp.dz};
+  std::array<double, 3> v{};
+  for (int a = 0; a < 3; ++a) {
+    v[a] = central[a] - img[a];
+    if (digit[a] != 0) v[a] -= std::round(v[a]);
+  }
+  return v;
 }
 
 struct ListedContact {
@@ -194,16 +223,10 @@
       ASSERT_EQ(dp.c, 1) << "P 21/c has no centring vector";
       const Peak& pj = p[static_cast<std::size_t>(dp.j - 1)];
       const Peak& pk = p[static_cast<std::size_t>(k - 1)];
-      const double in[3] = {pj.x, pj.y, pj.z};
-      double img[3];
-      apply_p21c(dp.op, dp.s, in, img);
-      const double central[3] = {pk.x, pk.y, pk.z};
       const int digit[3] = {dp.dx, dp.dy, dp.dz};
-      double dvec[3];
+      const std::array<double, 3> dvec = image_vector(dp, pj, pk);
       for (int a = 0; a < 3; ++a) {
-        dvec[a] = central[a] - img[a];
         if (digit[a] != 0) {
-          dvec[a] -= std::round(dvec[a]);
           EXPECT_EQ(digit[a], dvec[a] < 0 ? 3 : 1) << "shift digit of axis " << a;
         } else {
           EXPECT_LE(std::fabs(dvec[a]), 0.5) << "an unshifted image lies within half a cell";
@@ -231,6 +254,43 @@
   expect_oracle_contacts(accepted());
 }
 
+// Peaks with two partners or more, some of them moved to symmetry images:
+// the first angle record holds the angle between the images that two of
+// the accepted contacts name, cut to whole degrees.
+TEST_F(ClusterF0, AngleRecordsHoldTheAnglesBetweenTheImages) {
+  Listing listing;
+  const auto p = peaks(true);
+  put_peaks(p);
+  EXPECT_EQ(Maincl(4, 3), 0);
+  const auto g = metric(f0_.cell);
+  int checked = 0;
+  for (int k = 1; k <= 13; ++k) {
+    if (accepted_count(k) < 2) continue;
+    SCOPED_TRACE(k);
+    std::map<int, std::array<double, 3>> image;  // partner -> contact vector
+    for (int e = 1; e <= accepted_count(k); ++e) {
+      const DecodedPeak dp = decode_stored_contact(store.i(static_cast<std::size_t>(accepted_entry(k, e))));
+      ASSERT_GE(dp.j, 1);
+      image[dp.j] = image_vector(dp, p[static_cast<std::size_t>(dp.j - 1)], p[static_cast<std::size_t>(k - 1)]);
+    }
+    const int e1 = accepted_entry(k, 1);
+    const int rec = store.i(static_cast<std::size_t>(e1));
+    const int first = coded_peak(store.i(static_cast<std::size_t>(rec)));
+    const int angle_record = store.i(static_cast<std::size_t>(e1 + 2));
+    ASSERT_GT(angle_record, 0);
+    const int second = coded_peak(store.i(static_cast<std::size_t>(angle_record)));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(image.count(first), 1u);
+    ASSERT_EQ(image.count(second), 1u);
+    const double angle = angle_between(g, image.at(first), image.at(second));
+    const int stored = store.i(static_cast<std::size_t>(angle_record + 1));
+    EXPECT_LE(stored, angle + 0.05) << first << " - " << k << " - " << second;
+    EXPECT_GT(stored, angle - 1.05) << first << " - " << k << " - " << second;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // ------------------------------------------------------------------
 // Bond angles on hand-made peaks in P 1.
 
@@ -247,9 +307,25 @@
     close_cluster_store();
     fs::remove_all(dir_);
   }
-  void store_for(double a) {
+  void store_for(const std::array<double, 6>& cell) {
     std::string error;
-    ASSERT_TRUE(make_cluster_store(dir_, {a, 10.0, 10.0, 90.0, 90.0, 90.0}, "p 1", {{"c", 2}}, 0, error)) << error;
+    ASSERT_TRUE(make_cluster_store(dir_, cell, "p 1", {{"c", 2}}, 0, error)) << error;
+  }
+
+  // Interprets three peaks and checks the angle 2 - 1 - 3: whole degrees in
+  // its record, one decimal in the listing.
+  void expect_angle_at_first(const std::vector<Peak>& three, int whole, const std::string& listed) {
+    Listing listing;
+    put_peaks(three);
+    EXPECT_EQ(Maincl(4, 3), 0);
+    ASSERT_EQ(accepted_count(1), 2);
+    const int e1 = accepted_entry(1, 1);
+    const int first_record = store.i(static_cast<std::size_t>(e1 + 2));
+    ASSERT_GT(first_record, 0);
+    EXPECT_EQ(store.i(static_cast<std::size_t>(first_record + 1)), whole);
+    EXPECT_EQ(coded_peak(store.i(static_cast<std::size_t>(first_record))), 3);
+    const std::string text = listing.text();
+    EXPECT_NE(text.find("(  2(  1) -   1 -   3(  1)) " + listed), std::string::npos) << text;
   }
   fs::path dir_;
 };
@@ -308,20 +384,38 @@
 // Three carbon peaks making 109.9 degrees at the first: the angle record
 // holds 109 (cut, not rounded) and the angle is listed with its decimal.
 TEST_F(ClusterAngles, AnglesAreStoredCutToWholeDegrees) {
-  store_for(10.0);
+  store_for({10.0, 10.0, 10.0, 90.0, 90.0, 90.0});
   const double t = 109.9 * M_PI / 180.0;
-  Listing listing;
-  put_peaks({{"c", 0.5, 0.5, 0.5, 6, 1.0},
-             {"c", 0.5 + 0.145, 0.5, 0.5, 6, 1.0},
-             {"c", 0.5 + 0.145 * std::cos(t), 0.5 + 0.145 * std::sin(t), 0.5, 6, 1.0}});
-  EXPECT_EQ(Maincl(4, 3), 0);
-  ASSERT_EQ(accepted_count(1), 2);
-  const int e1 = accepted_entry(1, 1);
-  const int first_record = store.i(static_cast<std::size_t>(e1 + 2));
-  ASSERT_GT(first_record, 0);
-  EXPECT_EQ(store.i(static_cast<std::size_t>(first_record + 1)), 109);
-  EXPECT_EQ(coded_peak(store.i(static_cast<std::size_t>(first_record))), 3);
-  EXPECT_NE(listing.text().find("(  2(  1) -   1 -   3(  1)) 109.9"), std::string::npos) << listing.text();
+  expect_angle_at_first({{"c", 0.5, 0.5, 0.5, 6, 1.0},
+                         {"c", 0.5 + 0.145, 0.5, 0.5, 6, 1.0},
+                         {"c", 0.5 + 0.145 * std::cos(t), 0.5 + 0.145 * std::sin(t), 0.5, 6, 1.0}},
+                        109, "109.9");
+}
+
+// In an oblique cell two partners along two axes make the cell angle of
+// those axes, so each case rests on one off-diagonal term of the metric.
+TEST_F(ClusterAngles, PartnersAlongTwoAxesMakeTheCellAngle) {
+  const std::array<double, 6> cell = {10.0, 11.0, 12.0, 100.4, 109.7, 104.5};
+  struct Case {
+    int axis2, axis3;  // axes of peaks 2 and 3 as seen from peak 1
+    int whole;
+    const char* listed;
+  };
+  const Case cases[] = {{1, 2, 100, "100.4"}, {0, 2, 109, "109.7"}, {0, 1, 104, "104.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    store_for(cell);
+    // Peak 2 is the nearer one: 1.40 A against 1.50 A.
+    std::array<double, 3> p2 = {0.5, 0.5, 0.5}, p3 = {0.5, 0.5, 0.5};
+    p2[c.axis2] += 1.40 / cell[c.axis2];
+    p3[c.axis3] += 1.50 / cell[c.axis3];
+    expect_angle_at_first({{"c", 0.5, 0.5, 0.5, 6, 1.0},
+                           {"c", p2[0], p2[1], p2[2], 6, 1.0},
+                           {"c", p3[0], p3[1], p3[2], 6, 1.0}},
+                          c.whole, c.listed);
+    close_cluster_store();
+    fs::remove_all(dir_);
+  }
 }
 
 }  // namespace
